When the JSON-RPC session drops a message from the server because it is no object, has no usable id or matches no waiting request, it leaves no trace, and neither does a reply to the server that fails to send. A request can then hang with nothing to explain it. Make these cases visible in optional debug output, off by default, without changing how they are handled.

Among the early exits of `handle_message` that say nothing are these three: the message is not a JSON object, a response has a missing or non-integer id, or its id is not in `pending_`. `send_detached` likewise catches any `std::exception` from the transport and discards it, so the server never gets its reply and we never learn why. Dropping is the right behaviour in all of these cases. What is missing is a way to find out that it happened.

The second exit matters most. In JSON-RPC, a peer that could not read a message answers with a null id. Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today it hits the `is_number_integer()` check and vanishes, while the request it refers to keeps waiting; a request has no time limit unless its caller gives one. With the new output the same message gives "dropped a response with id of type null and error code -32700", which points straight at the cause. I don't want to fail a waiting request on such a message, because the null id doesn't say which request was refused, and that would change results.

For an integer id without an entry, the two possible causes deserve different wording. Ids are handed out in increasing order from 1, so an id from 1 up to but not including `next_id_` belongs to a request that no longer waits, which is ordinary after a timeout or cancellation. Any other id was never sent and suggests a confused server. If `next_id_` is 4, a response with id 2 and no entry is reported as "whose request is no longer waiting", and one with id 9 as "that was never sent". Today both return silently.

Since the file already builds on Qt, a `QLoggingCategory` fits better than a callback or a counter, which would need a change to the class interface. I give the category the threshold `QtInfoMsg`, so its debug messages stay off until someone sets the rule `korvex.mcp.jsonrpc.debug=true`. Plain warnings would be a poor choice: the server controls how often these messages arrive and could flood the error output. I also keep message content out of the log. For malformed input I record the JSON type and, at most, a numeric error code, because an error's text may quote what we sent. The exception text of a failed reply comes from our own transport and is the useful part, so I include it.

The error code has to be read defensively, as `error` may be absent, may not be an object, or may hold a code that isn't a number; each of these is reported as "none". Every exit still returns at the same point, so callers see no difference. A test could enable the category, install a message handler, and feed in an array, the null-id error above, and one response each for a finished and an unknown id. It should check the wording of each and that a request still waiting stays unaffected. With the rule unset, the same inputs should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "mcp/jsonrpc.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -141,10 +142,15 @@
 }
 
 namespace {
+// Off by default, since the peer decides how often these messages come. The logging rule
+// "korvex.mcp.jsonrpc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_jsonrpc, "korvex.mcp.jsonrpc", QtInfoMsg)
+
 QCoro::Task<void> send_detached(std::shared_ptr<JsonRpcSession> keep, Transport* transport, Json message) {
   try {
     co_await transport->send(std::move(message));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCDebug(lc_jsonrpc) << "could not send a reply to the server:" << e.what();
   }
 }
 }  // namespace
@@ -152,14 +158,33 @@
 // Sorts by two members: no "method" means a response, "method" with "id" a request, "method" alone
 // a notification.
 void JsonRpcSession::handle_message(Json message) {
-  if (!message.is_object()) return;
+  if (!message.is_object()) {
+    qCDebug(lc_jsonrpc) << "dropped a message that is no object but of type" << message.type_name();
+    return;
+  }
   const auto method = message.find("method");
   const auto id = message.find("id");
   if (method == message.end()) {
     // A response to one of ours. Ids we never sent (or already gave up on) are dropped.
-    if (id == message.end() || !id->is_number_integer()) return;
-    const auto it = pending_.find(id->get<std::int64_t>());
-    if (it == pending_.end()) return;
+    if (id == message.end() || !id->is_number_integer()) {
+      // With a null id a peer refuses a message it could not read; the request behind it goes on
+      // waiting. Only the code is logged, because the error's text may quote what we sent.
+      std::string code = "none";
+      if (const auto err = message.find("error"); err != message.end() && err->is_object()) {
+        if (const auto value = err->find("code"); value != err->end() && value->is_number()) code = value->dump();
+      }
+      qCDebug(lc_jsonrpc) << "dropped a response with id of type" << (id == message.end() ? "none" : id->type_name())
+                          << "and error code" << code.c_str();
+      return;
+    }
+    const auto number = id->get<std::int64_t>();
+    const auto it = pending_.find(number);
+    if (it == pending_.end()) {
+      const bool sent = number >= 1 && number < next_id_;
+      qCDebug(lc_jsonrpc) << "dropped a response with id" << number
+                          << (sent ? "whose request is no longer waiting" : "that was never sent");
+      return;
+    }
     // A copy of the pointer keeps the entry alive even if request() erases it from the map.
     auto pending = it->second;
     if (const auto err = message.find("error"); err != message.end()) {
